The clean-up of abandoned temporary files trusts the process id in a file's name too far. Ids are reused, so a leftover whose id now belongs to an unrelated process stays in the folder for as long as a process has that id. Conversely, a file that is still being written is deleted when its writer's id cannot be found, for example by a copy in another container that shares the folder. Where the file system supports locks, a file being written should stay, and a leftover with a reused id should go after a week untouched.

The sweep decides from a single piece of evidence when a temporary file carries a process id. It calls `temporaryFileWriter(name)`, and if there is an id, the file is abandoned exactly when `processRuns` returns false. `processRuns` uses `kill` with signal 0, which reports whether some process has the id. It does not report whether that process ever created the file, so the sweep asks a slightly different question from the one it needs answered.

The first consequence is a leftover that stays. Take `.report.bmp.part-4321-a1B2c3`, written by a program that crashed 30 days ago, while 4321 now belongs to an unrelated daemon. `kill` succeeds, `processRuns(4321)` is true, and `abandoned` is false. The modification time is not consulted at all, because the age rule applies only to names without an id. The case is worst where a program gets the same id at each start, as often happens in a container: there `pid == ::getpid()` makes the program's own past crashes look alive.

The second consequence is the opposite and does more harm. Two copies in separate containers can share a data folder without sharing process ids. If one of them writes `.report.bmp.part-57-d4E5f6` and the other has no process 57, `kill` fails with `ESRCH`, `abandoned` becomes true, and the file is unlinked in the middle of the write. The writer then fails when it tries to move its file into place. The data folder's clean-up calls this sweep, so this can happen in ordinary use.

What is missing is a sign that the writer itself leaves on the file and that disappears when the writer does. An `flock` lock does this. The kernel releases it when the last descriptor of that opening is closed, which includes a crash or a kill, and it does not depend on process ids. `open` can therefore take an exclusive lock as soon as `mkostemp` has returned the descriptor, and the sweep can test for that lock.

I considered comparing the file's modification time with the start time of the process that has the id now. That would need the start time and the boot time from `/proc`, and it goes wrong when the clock is corrected after boot, because a live file could then look older than its writer. It also does nothing for the container case. Putting more information into the name is no better, since the name is a format that `temporaryFileWriter` reads and that existing leftovers already have.

The probe needs three answers, not two. `Held` means that `flock` refuses with `EWOULDBLOCK`, `Free` means that the lock was granted, and `Unknown` covers a file that cannot be opened or a file system that takes no locks. Merging `Unknown` into either of the others would be wrong. As `Held`, it would keep leftovers of ended processes that the sweep removes today, and as `Free`, it would let the sweep delete files on the strength of an error.

The probe asks for a shared lock with `LOCK_NB`. A writer's exclusive lock refuses it, while two sweeps running at once do not mistake each other for writers. Since `flock` locks belong to an opening and not to a process, a file that this same process is writing is refused as well, so the program's own open files are protected.

`isAbandoned` puts the rules in one place. A name without an id still has to be untouched for more than 24 hours. A name with a running id now has to be untouched for more than 7 days, and its lock must be `Free`. For an ended id there is no waiting time, as before, but `Held` keeps the file. The age checks come first, so the probe opens a file only when the answer can still matter, and a fresh file of a running process is never touched by it.

The week for running ids is deliberate. A copy of an earlier build that is still running holds no lock, so `Free` alone does not prove that nobody is writing. With a week without any write on top, a mistake there becomes very unlikely, and a leftover that has already survived a crash can wait that long. I keep this separate from the 24 hours, because here the name does give some evidence that the writer is alive.

`commit` needs care, because `fclose` closes the descriptor that holds the lock, and the file still has its temporary name at that moment. If its last write were more than a week old, a sweep could take it just before it is moved. A descriptor duplicated with `F_DUPFD_CLOEXEC` shares the same opening and therefore the same lock. `WriterLockKeeper` holds that duplicate until `commit` returns, on success and on failure, and then closes it, so the finished file does not stay locked. If the duplication fails, `commit` carries on, because losing this protection is no reason to lose the data.

For the same reason, `open` does not report a lock that it cannot get. A file system without locks works today, and it should go on working. There the probe answers `Unknown`, and the decision is the one made now: an ended id means abandoned, and a running id means that the file stays.

With the new rules, the file with id 4321 has an age of 2592000 seconds. That is more than 604800, the probe finds it `Free`, and it is removed. The file with id 57 has no running process here, but the probe finds it `Held`, so it stays. Once its writer crashes, the lock is gone and the next sweep removes it. A file with id 4321 that is 25 hours old, or 90000 seconds, stays for now, even though a name without an id would be removed at that age.

One small window remains between `mkostemp` and `flock`. A sweep from another container could see the new file there before it is locked. Today the file is exposed in this way for the whole of the write, so reducing that to the time between two system calls is a clear gain. Closing it completely would need a different way of creating the file.

Tests should create files by hand and set their times. With its own process id in the name, an unlocked file 8 days old should be removed, while one of 2 days or of exactly 604800 seconds should stay, because the comparison is strict. A file opened through `AtomicFile` and then dated 8 days back should stay while it is open. A file with the id of an ended child should stay while the test holds an `flock` on it and be removed after the release. It is also worth checking that a lock can be taken on the target straight after `commit`.

@@ -1,10 +1,12 @@
 /*
  * Carries out AtomicFile on POSIX systems. open creates a private, uniquely named file with
- * mkostemp beside the target. commit flushes and fsyncs it, widens its permissions to what the
- * umask allows, renames or hard-links it onto the target, then fsyncs the folder; discard and the
- * destructor unlink any temporary still left. The stream_ and temporary_ fields carry the state
- * between these calls, and commit clears both whether it succeeds or fails.
- * removeAbandonedTemporaries sweeps a folder for leftovers of processes that have ended.
+ * mkostemp beside the target and locks it with flock. commit flushes and fsyncs it, widens its
+ * permissions to what the umask allows, renames or hard-links it onto the target, then fsyncs the
+ * folder; discard and the destructor unlink any temporary still left. The stream_ and temporary_
+ * fields carry the state between these calls, and commit clears both whether it succeeds or fails.
+ * removeAbandonedTemporaries sweeps a folder for leftovers of processes that have ended. It goes by
+ * the process id in the name, the age of the file and the writer's lock, because an id alone can
+ * belong to another process by now, or to one that cannot be found from here.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +29,62 @@
 constexpr const char* kPartInfix = ".part-";
 // Temporary files of earlier builds carry no process id; they count as abandoned once untouched this long.
 constexpr std::time_t kUnnamedAbandonedAfterSeconds = 24 * 60 * 60;
+// The system reuses process ids, so a leftover can name a running process that never wrote it. It counts
+// as abandoned once nobody holds its lock and it is untouched this long; the wait is for running copies
+// of earlier builds, which write without a lock.
+constexpr std::time_t kReusedIdAbandonedAfterSeconds = 7 * 24 * 60 * 60;
 
 std::string systemReason(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// What the lock on a temporary file says about its writer.
+enum class WriterLock {
+    Held,    // a writer has the file open
+    Free,    // the lock was granted, so no writer holds it
+    Unknown, // the file cannot be opened, or its file system takes no locks
+};
+
+// Marks a new temporary file as being written. The system drops the lock once the last descriptor of
+// this opening is closed, so it ends with the process, however that ends.
+void lockForWriting(int fd) {
+    // A failure is ignored: a file system without locks must still take the file, and the sweep
+    // then goes by the process id.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Finds out, without waiting, whether a writer holds the lock of the file.
+WriterLock probeWriterLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return WriterLock::Unknown;
+    }
+    // A shared lock is refused while a writer has its exclusive one, but two sweeps do not take each
+    // other for writers. Locks belong to an opening, so our own open files are refused as well.
+    WriterLock state = WriterLock::Free;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        state = errno == EWOULDBLOCK ? WriterLock::Held : WriterLock::Unknown;
+    }
+    ::close(fd);
+    return state;
+}
+
+// Keeps the writer's lock for as long as the object lives, even when the stream is closed before. A
+// duplicated descriptor shares the opening and so its lock; without one the lock ends with the stream.
+class WriterLockKeeper {
+public:
+    explicit WriterLockKeeper(int fd) : copy_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~WriterLockKeeper() {
+        if (copy_ >= 0) {
+            ::close(copy_);
+        }
+    }
+    WriterLockKeeper(const WriterLockKeeper&) = delete;
+    WriterLockKeeper& operator=(const WriterLockKeeper&) = delete;
+
+private:
+    const int copy_;
+};
 
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
 mode_t currentUmask() {
@@ -45,12 +100,31 @@
     return 022;
 }
 
-// False only when no process with this id exists (one of another user still runs).
+// False only when no process with this id exists (one of another user still runs). True does not prove
+// that the process wrote a file naming the id, since ids are reused.
 bool processRuns(long pid) {
     // kill with signal 0 sends nothing and only checks. A failure other than ESRCH, such as EPERM
     // for another user's process, still means the id exists, and our own id always counts as
     // running.
     return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True when nobody writes the temporary file any more, as far as its name, age and lock tell.
+bool isAbandoned(const std::string& name, const std::string& path, std::time_t untouchedSeconds) {
+    const std::optional<long> writer = temporaryFileWriter(name);
+    // Example: with no writer id, a file last written 25 hours ago is 90000 seconds old, which
+    // exceeds 86400, so it is not kept for its age.
+    if (!writer && untouchedSeconds <= kUnnamedAbandonedAfterSeconds) {
+        return false;
+    }
+    const bool running = writer && processRuns(*writer);
+    if (running && untouchedSeconds <= kReusedIdAbandonedAfterSeconds) {
+        return false;
+    }
+    // Against a running process only a free lock counts as proof. Otherwise the file goes unless a
+    // writer holds it, such as one in another container, whose id does not exist here.
+    const WriterLock lock = probeWriterLock(path);
+    return running ? lock == WriterLock::Free : lock != WriterLock::Held;
 }
 
 void syncFolder(const std::string& folder) {
@@ -88,6 +162,8 @@
         reason = systemReason("cannot write in " + (folder.empty() ? std::string(".") : folder));
         return false;
     }
+    // Locked at once, so that a sweep in any process sees that the file is being written.
+    lockForWriting(fd);
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
         reason = systemReason("cannot write " + path);
@@ -107,6 +183,8 @@
         return false;
     }
     const int fd = ::fileno(stream_);
+    // Holds the lock until this function returns, when the temporary name is gone.
+    const WriterLockKeeper keeper(fd);
     // The data must reach disk before the rename makes the name point to it, or a crash could
     // leave a complete-looking but empty file.
     bool ok = std::fflush(stream_) == 0 && ::fsync(fd) == 0;
@@ -119,7 +197,8 @@
         reason = systemReason("cannot set the permissions of " + target_);
     }
     // Closed in every case so the stream is released even after a failed flush; the first
-    // failure's reason is kept because later steps are skipped once ok is false.
+    // failure's reason is kept because later steps are skipped once ok is false. The keeper's
+    // descriptor still holds the lock, so no sweep takes the file before it is moved.
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (ok && !closed) {
@@ -170,11 +249,7 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        const std::optional<long> writer = temporaryFileWriter(name);
-        // Example: with no writer id, a file last written 25 hours ago is 90000 seconds old, which
-        // exceeds 86400, so it is removed.
-        const bool abandoned = writer ? !processRuns(*writer) : now - info.st_mtime > kUnnamedAbandonedAfterSeconds;
-        if (abandoned && files::remove(path)) {
+        if (isAbandoned(name, path, now - info.st_mtime) && files::remove(path)) {
             removed.push_back(name);
         }
     }
